The end-to-end executor tests miss faults that they should catch. SMTH is run only on a field that smoothing leaves unchanged, so a SMTH that does nothing would pass. The level and hour words are tried with one pair only. The plain vector display is checked at a single point, and the southern-hemisphere mark only at hour 12. A missing field is checked by status alone, not for a display that should not happen. Please cover these cases, plus MAGN at a later hour, and make a wrong or short display fail cleanly.

The tests run a command group through DOIT and then look at the first record in g_exec_display_log. I want to know, for each of them, which broken executor would still pass. For several the answer is too generous, and that is the reason for this work.

SmthTemp is the clearest case. It fetches TEMP, runs SMTH on it and expects the displayed grid to equal the raw one within 1e-3. Its own comment says why: the stored field rises linearly along rows and columns, and the nine-point smoother keeps such a field. That is a good check that the smoother does not distort a slope, but an operator that simply hands its input through gives exactly the same result. So nothing here shows that SMTH smooths at all.

The fixture already holds a field that can show it. UREL at 850 is 3 times k mod 3, so its values step through 0, 3 and 6 between neighbours. Take point 12, which is column 2 of row 1 on the ten-column grid. Its stored value is 0 and its row neighbours hold 6 and 3. An operator that does nothing leaves 0 there, while an averaging smoother must lift it. Likewise point 11 holds 6 and must come down.

I only ask for that direction: lowest points rise, highest points fall. I do not write down smoothed values, because that would fix weights which these tests have no business knowing, and I would have to copy them from the operator. I also stay one row and one column away from the border, since how the smoother treats edge points is a separate question. The check assumes that the operator damps a pattern this short, which is what a nine-point smoother is probably for. SmthTemp stays as it is in substance, because the two tests guard opposite faults.

The level and hour test starts at level 500, asks for 850 and F012, and compares the display with a direct fetch. With only that pair, code that reached 850 or hour 12 for the wrong reason would go unnoticed. The standard set stores TEMP at 850 and 500 for hours 0, 6 and 12, so both levels can be crossed with both later hours. I make the test value-parameterized rather than looping inside one body, because each combination then gets a fresh SetUp. That matters, since SetUp resets FLGST and the selection, and a loop would carry the working level and hour from one round to the next.

Each combination starts from the other level, so the level word always has something to change. For 500 and F006, the start is 850 at hour 0, and the line must leave level " 500" and hour 6 behind. The old test also compared the result with the hour 0 field, and I keep that. I add the matching comparison with the other level at the same hour, because otherwise a fetch that ignored the level would make both sides of the equality wrong in the same way.

VectorDisplayWithLatitudes looks at point 1 only, where it expects 4 in the first plane and 3 in the second. A display that got the first row right and garbage after it would pass. The stored values follow a simple rule at every point, so the expectation can too: 4 times k mod 3 in the first plane and 3 times k mod 3 in the second. At point 5 that means 8 and 6. I keep exact equality, as the present lines have it. The fixture's standard latitudes are all positive, so no southern mark should touch the second plane.

The hemisphere mark is tested only for a vector at hour 12, where the geometry has to come from hour 0. If that test fails, it does not say whether the marking is broken or only the lookup across hours. Running the same fixture at hour 0 separates the two. The second plane then holds 0, 3 and 6, and I leave the zero points out of the mark check. Whether a calm wind carries a mark is a question the present tests do not answer, and I do not want to settle it by accident. At point 11, in row 1, the value is 6 and the mark must be set. At point 41, in row 4, the value is also 6 and the mark must be clear.

The same fixture gives a cheap check of MAGN at a later hour. Both components are 6 at hour 12, so the speed is the square root of 72, about 8.485, everywhere. If either operand were still fetched at hour 0, the result would vary with k mod 3, so this pins down that the hour word reaches both operands. The existing MAGN test runs at hour 0 and cannot see that.

MissingFieldFails compares the status with 11 and stops. A group that reports failure but still draws whatever is on the stack would pass, and for a user that is the worse outcome. The recorder fills the grid of a record only for the contour and vector displays, so it is enough to require that no record carries a grid. I do not require an empty log, because a message or label record would be legitimate.

All these tests except MissingFieldFails need the first display, and the present ones among them each repeat a size check on the log, a reference to record 0 and mostly a check of its kind. The repetition is uneven: the level test never checks the kind, and MagnOfAVector indexes the grid without checking its length, so a short grid would be read past its end. One fixture helper can do the whole check, and it should also require planes of nx times ny values, in both planes for a vector.

The helper returns a value, so it cannot use ASSERT, which only works in functions returning void. I considered an output parameter with ASSERT inside, but a fatal failure there does not stop the caller unless every call is wrapped. Instead it records a failure and returns planes of NaN with the right size. The caller's comparisons then fail as well, and nothing is read out of bounds. Returning a copy rather than a reference also means a later entry in the log cannot invalidate it.

The k mod 3 rule now appears in the setup and in several expectations, so I give it one small function taking the step. The setup uses it with 3 and 4, and the tests with 3, 4 and 5, which keeps the stored data and the expected data from drifting apart. The test for the lowest bit gets its own function too, since two tests need it. The rule for southern rows moves into the later-hour fixture. It has to use the dimensions in fx, because add_fields runs during SetUp, before nx and ny are read from the header.

No existing expectation becomes weaker. The point 1 values are part of the full sweep, the 850 and F012 case is one of the four combinations, and the count of marked points at hour 12 stays. That test also gains a check that the first plane is 6 throughout. On the include side, the helper needs limits, and the parameters need string and tuple. Everything else comes from headers the tests already use.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/cmdstate.h"
@@ -24,6 +27,12 @@
 
 namespace {
 
+// The stepped pattern of the wind fields: 0, step, 2 * step, 0, ... by point.
+float stepped(float step, int k) { return step * static_cast<float>(k % 3); }
+
+// The southern-hemisphere mark of a vector's v value: its lowest bit.
+bool marked_south(float v) { return (std::bit_cast<std::uint32_t>(v) & 1u) != 0; }
+
 struct E2E : ::testing::Test {
   QdxFixture fx;
   int nx = 0, ny = 0;
@@ -32,8 +41,8 @@
     fx.standard();
     zv::qdxw::Field u{"UREL", " 850", 0, {}}, v{"VREL", " 850", 0, {}};
     for (int k = 0; k < fx.nx * fx.ny; ++k) {
-      u.values.push_back(3.0f * static_cast<float>(k % 3));
-      v.values.push_back(4.0f * static_cast<float>(k % 3));
+      u.values.push_back(stepped(3.0f, k));
+      v.values.push_back(stepped(4.0f, k));
     }
     fx.fields.push_back(u);
     fx.fields.push_back(v);
@@ -72,6 +81,22 @@
     g.resize(static_cast<std::size_t>(nx * ny));
     return g;
   }
+  // The first display of the line, which must be of the given kind and hold
+  // whole planes.  Otherwise the test fails and gets planes of NaN, which
+  // can be indexed and equal nothing.
+  ExecDisplayRecord shown(const std::string& what) {
+    const auto n = static_cast<std::size_t>(nx * ny);
+    if (!g_exec_display_log.empty()) {
+      const auto& d = g_exec_display_log[0];
+      if (d.what == what && d.grid.size() == n && (what != "VECTOR" || d.grid2.size() == n)) return d;
+    }
+    ADD_FAILURE() << "no whole " << what << " display, first record: "
+                  << (g_exec_display_log.empty() ? std::string("none") : g_exec_display_log[0].what);
+    ExecDisplayRecord none;
+    none.grid.assign(n, std::numeric_limits<float>::quiet_NaN());
+    none.grid2 = none.grid;
+    return none;
+  }
 };
 
 double mean(const std::vector<float>& g) {
@@ -81,9 +106,7 @@
 TEST_F(E2E, SmthTemp) {
   const auto raw = fetch("TEMP");
   ASSERT_EQ(run({"SMTH", "TEMP"}), 0);
-  ASSERT_GE(g_exec_display_log.size(), 1u);
-  const auto& d = g_exec_display_log[0];
-  ASSERT_EQ(d.what, "DOQCON");
+  const auto d = shown("DOQCON");
   ASSERT_EQ(d.grid.size(), raw.size());
   // The stored field rises linearly along rows and columns, which the
   // nine-point smoother keeps: same values, same statistics.
@@ -92,24 +115,52 @@
   EXPECT_EQ(st.STKNAM[0], "TEMP");
 }
 
-TEST_F(E2E, LevelAndHourWordsChooseTheField) {
-  GRIDHDR.LEVEL = " 500";
-  ASSERT_EQ(run({"TEMP", "850", "F012"}), 0);
-  EXPECT_EQ(GRIDHDR.LEVEL.view(), " 850");
-  EXPECT_EQ(GRIDHDR.FHR, 12);
+// A field with steps between neighbours must come out flatter: inside the
+// grid its lowest points rise and its highest ones fall.
+TEST_F(E2E, SmthFlattensASteppedField) {
+  ASSERT_EQ(run({"SMTH", "UREL"}), 0);
+  const auto d = shown("DOQCON");
+  for (int j = 1; j < ny - 1; ++j)
+    for (int i = 1; i < nx - 1; ++i) {
+      const int k = j * nx + i;
+      const float got = d.grid[static_cast<std::size_t>(k)];
+      if (k % 3 == 0) {
+        EXPECT_GT(got, stepped(3.0f, 0)) << "point " << k;
+      } else if (k % 3 == 2) {
+        EXPECT_LT(got, stepped(3.0f, 2)) << "point " << k;
+      }
+    }
+}
+
+// Level word and hour word of the line; each line starts from the other level
+// at hour 0.
+struct E2ESelection : E2E, ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(E2ESelection, LevelAndHourWordsChooseTheField) {
+  const auto& [level_word, hour_word] = GetParam();
+  const std::string level = " " + level_word;
+  const std::string other = level_word == "850" ? " 500" : " 850";
+  const int hour = std::stoi(hour_word.substr(1));
+  GRIDHDR.LEVEL = other;
+  ASSERT_EQ(run({"TEMP", level_word, hour_word}), 0);
+  EXPECT_EQ(GRIDHDR.LEVEL.view(), level);
+  EXPECT_EQ(GRIDHDR.FHR, hour);
   const auto want = fetch("TEMP");
-  ASSERT_GE(g_exec_display_log.size(), 1u);
-  EXPECT_EQ(g_exec_display_log[0].grid, want);
+  EXPECT_EQ(shown("DOQCON").grid, want);
   GRIDHDR.FHR = 0;
   EXPECT_NE(fetch("TEMP"), want);
-}
+  GRIDHDR.FHR = static_cast<std::int16_t>(hour);
+  GRIDHDR.LEVEL = other;
+  EXPECT_NE(fetch("TEMP"), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredPairs, E2ESelection,
+                         ::testing::Combine(::testing::Values("850", "500"), ::testing::Values("F006", "F012")));
 
 TEST_F(E2E, MagnOfAVector) {
   ASSERT_EQ(run({"MAGN", "UREL", "VREL"}), 0);
-  ASSERT_GE(g_exec_display_log.size(), 1u);
-  const auto& d = g_exec_display_log[0];
-  ASSERT_EQ(d.what, "DOQCON");
-  for (int k = 0; k < nx * ny; ++k) EXPECT_NEAR(d.grid[static_cast<std::size_t>(k)], 5.0f * static_cast<float>(k % 3), 1e-4f);
+  const auto d = shown("DOQCON");
+  for (int k = 0; k < nx * ny; ++k) EXPECT_NEAR(d.grid[static_cast<std::size_t>(k)], stepped(5.0f, k), 1e-4f) << k;
   // Mean speed over the grid: 5 * mean of (k mod 3).
   double m = 0;
   for (int k = 0; k < nx * ny; ++k) m += 5.0 * (k % 3);
@@ -118,25 +169,30 @@
 
 TEST_F(E2E, MissingFieldFails) {
   EXPECT_EQ(run({"NOPE"}), 11);
+  // No grid reached a display.
+  for (const auto& d : g_exec_display_log) EXPECT_TRUE(d.grid.empty()) << d.what;
 }
 
 TEST_F(E2E, VectorDisplayWithLatitudes) {
   ASSERT_EQ(run({"UREL", "VREL"}), 0);
-  ASSERT_GE(g_exec_display_log.size(), 1u);
-  const auto& d = g_exec_display_log[0];
-  ASSERT_EQ(d.what, "VECTOR");
-  // u is the right-hand field (pushed first), v the left-hand one.
-  EXPECT_EQ(d.grid[1], 4.0f);
-  EXPECT_EQ(d.grid2[1], 3.0f);
+  const auto d = shown("VECTOR");
+  // u is the right-hand field (pushed first), v the left-hand one; the whole
+  // grid lies north, so v carries no mark.
+  for (int k = 0; k < nx * ny; ++k) {
+    EXPECT_EQ(d.grid[static_cast<std::size_t>(k)], stepped(4.0f, k)) << "point " << k;
+    EXPECT_EQ(d.grid2[static_cast<std::size_t>(k)], stepped(3.0f, k)) << "point " << k;
+  }
 }
 
 // The geometry fields are stored at hour 0 only: a vector of a later hour
 // still gets its latitudes, so southern-hemisphere points keep their mark.
 struct E2ELaterHour : E2E {
+  // The lower half of the rows lies south.
+  bool lies_south(int k) const { return k / fx.nx < fx.ny / 2; }
   void add_fields() override {
     auto& alat = fx.fields[static_cast<std::size_t>(fx.index_of("ALAT", " SFC", 0) - 1)];
-    for (int k = 0; k < fx.nx * fx.ny; ++k)  // the lower half of the rows lies south
-      alat.values[static_cast<std::size_t>(k)] = (k / fx.nx < fx.ny / 2) ? -20.0f - k % 7 : 20.0f + k % 7;
+    for (int k = 0; k < fx.nx * fx.ny; ++k)
+      alat.values[static_cast<std::size_t>(k)] = lies_south(k) ? -20.0f - k % 7 : 20.0f + k % 7;
     zv::qdxw::Field u{"UREL", " 850", 12, {}}, v{"VREL", " 850", 12, {}};
     for (int k = 0; k < fx.nx * fx.ny; ++k) {
       u.values.push_back(6.0f);
@@ -150,19 +206,40 @@
 TEST_F(E2ELaterHour, VectorAtHour12KeepsItsHemisphere) {
   ASSERT_EQ(run({"UREL", "VREL", "F012"}), 0);
   EXPECT_EQ(GRIDHDR.FHR, 12);
-  ASSERT_GE(g_exec_display_log.size(), 1u);
-  const auto& d = g_exec_display_log[0];
-  ASSERT_EQ(d.what, "VECTOR");
+  const auto d = shown("VECTOR");
   ASSERT_EQ(d.grid2.size(), static_cast<std::size_t>(nx * ny));
   int south = 0;
   for (int k = 0; k < nx * ny; ++k) {
     const float vk = d.grid2[static_cast<std::size_t>(k)];
     EXPECT_NEAR(vk, 6.0f, 1e-5f) << k;  // the mark is the lowest bit only
-    const bool marked = (std::bit_cast<std::uint32_t>(vk) & 1u) != 0;
-    EXPECT_EQ(marked, k / nx < ny / 2) << "point " << k;
-    south += marked;
+    EXPECT_NEAR(d.grid[static_cast<std::size_t>(k)], 6.0f, 1e-5f) << k;
+    EXPECT_EQ(marked_south(vk), lies_south(k)) << "point " << k;
+    south += marked_south(vk);
   }
   EXPECT_EQ(south, nx * (ny / 2));
 }
 
+// At the hour of the geometry fields the same rows are marked.
+TEST_F(E2ELaterHour, VectorAtHour0MarksTheSameRows) {
+  ASSERT_EQ(run({"UREL", "VREL"}), 0);
+  EXPECT_EQ(GRIDHDR.FHR, 0);
+  const auto d = shown("VECTOR");
+  for (int k = 0; k < nx * ny; ++k) {
+    const float vk = d.grid2[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(vk, stepped(3.0f, k), 1e-5f) << k;
+    if (k % 3 == 0) continue;  // a calm point: its mark is left open
+    EXPECT_EQ(marked_south(vk), lies_south(k)) << "point " << k;
+  }
+}
+
+// The hour word holds for both operands: 6 and 6 everywhere, not the steps
+// of hour 0.
+TEST_F(E2ELaterHour, MagnAtHour12) {
+  ASSERT_EQ(run({"MAGN", "UREL", "VREL", "F012"}), 0);
+  EXPECT_EQ(GRIDHDR.FHR, 12);
+  const auto d = shown("DOQCON");
+  for (int k = 0; k < nx * ny; ++k)
+    EXPECT_NEAR(d.grid[static_cast<std::size_t>(k)], std::sqrt(72.0f), 1e-4f) << "point " << k;
+}
+
 }  // namespace
